The transaction tests conclude that a rollback withdrew a row because a later seek does not find it, but they do not first show that the row could be found. A row that was never stored would pass too. In the scoped transaction test, a failed seek also counts as a missing row. Each withdrawn row should be found before it is withdrawn, and a failed seek should be told apart from a miss. Rows that are committed, including one stored inside an explicit transaction, should also be found through a second connection, because a commit is meant to reach the file.

These tests exist to show that a rollback takes rows away and a commit keeps them. For the rollback half, the evidence today is only an absence. The explicit test stores row 1 through a cursor, calls RollbackTransaction, begins again and expects the seek for "1" to be NotFound. The scoped test does the same with EXPECT_FALSE(stored("2")), EXPECT_FALSE(stored("3")) and EXPECT_FALSE(stored("4")).

An absence proves a withdrawal only if the row was there before. The tests do assert that the store steps report success, but none of them looks for the row before it is withdrawn. If Update reported success and wrote nothing, or wrote the row under another key, the seek for "1" after the rollback would still give NotFound and the check would pass. The same goes for rows 2, 3 and 4. The remedy is to seek the row while its transaction is still in progress, expect Found, and only then let the rollback happen.

The second weakness is in the stored lambda. It returns t.SelectIndex("codice") && t.Seek({id}).found(), a plain bool. SeekResult has three kinds, Found, NotFound and Failed, and found() is true only for the first. A refused index or a failed seek therefore comes out as false, which is exactly what the withdrawal checks expect. The final check that port.messages is empty would probably catch such a failure, since cursor operations show their failures, but only at the end and without saying which row was affected.

Take row 2 with a seek that ends as Failed. Under the present lambda, stored("2") is false and EXPECT_FALSE(stored("2")) passes. If the helper returns the kind instead, the value is Sought::Failed, the comparison with Sought::NotFound fails, and the report points at that row. With a healthy engine, the seek for "2" gives Found inside the inner level and NotFound once that level is dropped, so both expectations hold.

I put the seek in a function at the top of the file, SeekRow, which takes the connection and the key, because two tests need it and both of them need it on two connections. When SelectIndex fails it returns Sought::Failed, so a cursor that cannot be used is never mistaken for an empty result. The cursor is local to the function and is gone when the function returns. That matters because the explicit test deliberately has its storing cursor gone before the rollback, and the new seek before that rollback should not change this. The lambda in the scoped test becomes a short call to SeekRow on the fixture's connection.

Another option is to leave the lambda alone and add only an EXPECT_TRUE before each rollback. That closes the first gap but keeps a failed seek looking like a missing row, so I prefer to compare kinds everywhere in that test. I keep the existing direct use of the cursor t in the explicit test, since it also exercises a commit while a cursor is still open.

The nested case deserves a closer look at when it is checked. The comment says that dropping the inner level withdraws only row 2, yet row 2 is sought only after the outer transaction has committed. I want both halves of that sentence checked as soon as the inner scope ends, while kept is still active: "2" gives NotFound and "1" gives Found. A failure there then points at the inner rollback rather than at the later commit.

The commit half has a gap of its own. In the explicit test, CommitTransaction closes a transaction in which nothing was stored, so it says nothing about keeping a row. After the miss I store row 1 again through the same cursor and commit. The cursor's contract says a miss leaves it usable, so AddNew is legitimate at that point, and the key is free because the rollback has just withdrawn it.

Finding a committed row through the connection that wrote it is weak evidence, since a connection sees its own uncommitted changes as well. I therefore open a second CDbConnection on the same path and seek there. It needs Contents::CensusMark, because the fixture's file holds only the table prova and the default asks for every census table. In the scoped test, this second connection finds row 1 and misses rows 2 and 3. It has its own block, so it is closed before the part where the engine ends a transaction by a raw ROLLBACK.

For that last part, the seek for "4" before sqlite3_exec should be Found, and after the scope it should be NotFound. I do not begin a further transaction after the engine has ended one, because how the connection recovers is a separate question that these checks do not need. The successful seeks and the second connection should leave the port silent, so the closing checks on port.messages still stand in both tests and also cover the new steps.

@@ -20,6 +20,16 @@
 using Sought = db::SeekResult::Kind;
 
 using Fixture = DbFixture;
+
+// What a seek for the row `id` of prova comes to through `c`, with a cursor that is gone on return. An
+// index that cannot be selected counts as Failed, so that no failure is ever taken for a missing row.
+Sought SeekRow(db::CDbConnection& c, const std::string& id) {
+    db::CDbTable t(&c, "prova");
+    if (!t.SelectIndex("codice")) {
+        return Sought::Failed;
+    }
+    return t.Seek({id}).kind();
+}
 
 TEST(DbConnection, OpeningAMissingFileOrOneThatIsNotADatabaseShowsTheOpenMessage) {
     testing_support::TempDir dir;
@@ -84,6 +94,9 @@
         EXPECT_TRUE(t.SetField("nome", "uno"));
         ASSERT_TRUE(t.Update());
     }
+    // The row is found while the transaction lasts. Without this the miss further down would prove
+    // nothing: a row that was never stored is missing too.
+    EXPECT_EQ(SeekRow(*connection, "1"), Sought::Found);
     // The rollback withdraws the row the cursor stored, so after a fresh begin a seek for key 1
     // finds nothing.
     EXPECT_TRUE(connection->RollbackTransaction());
@@ -91,7 +104,16 @@
     db::CDbTable t(connection.get(), "prova");
     ASSERT_TRUE(t.SelectIndex("codice"));
     EXPECT_EQ(t.Seek({"1"}).kind(), Sought::NotFound);
+    // Stored again and committed this time, the same row is in the file: another connection, which
+    // sees nothing uncommitted, finds it.
+    ASSERT_TRUE(t.AddNew());
+    EXPECT_TRUE(t.SetField("ID", "1"));
+    EXPECT_TRUE(t.SetField("nome", "uno"));
+    ASSERT_TRUE(t.Update());
     EXPECT_TRUE(connection->CommitTransaction());
+    db::CDbConnection another(port, path, engine::Database::Contents::CensusMark);
+    ASSERT_TRUE(another.IsOpen());
+    EXPECT_EQ(SeekRow(another, "1"), Sought::Found);
     EXPECT_TRUE(port.messages.empty());
 }
 
@@ -121,11 +143,9 @@
         db::CDbTable t(connection.get(), "prova");
         return t.AddNew() && t.SetField("ID", id) && t.SetField("nome", "n") && t.Update();
     };
-    // stored checks for a row by seeking its key in the primary index codice.
-    const auto stored = [&](const char* id) {
-        db::CDbTable t(connection.get(), "prova");
-        return t.SelectIndex("codice") && t.Seek({id}).found();
-    };
+    // seek looks for a row through the connection that the transactions run on. Each row to be
+    // withdrawn is found first, so that its absence afterwards is the rollback's doing.
+    const auto seek = [&](const char* id) { return SeekRow(*connection, id); };
     {
         db::CDbTransaction kept(*connection);
         ASSERT_TRUE(kept.IsActive());
@@ -136,7 +156,11 @@
             db::CDbTransaction inner(*connection);  // a level inside, dropped without a commit
             ASSERT_TRUE(inner.IsActive());
             ASSERT_TRUE(store("2"));
+            EXPECT_EQ(seek("2"), Sought::Found);
         }
+        // Sought at once, while kept is still in progress: row 2 went with its own level, row 1 stays.
+        EXPECT_EQ(seek("2"), Sought::NotFound);
+        EXPECT_EQ(seek("1"), Sought::Found);
         EXPECT_TRUE(kept.IsActive());
         EXPECT_TRUE(kept.Commit());
         // Once committed the object is no longer active, so its destruction withdraws nothing.
@@ -146,15 +170,26 @@
         // Never committed, this object rolls back row 3 when its scope ends.
         db::CDbTransaction dropped(*connection);
         ASSERT_TRUE(store("3"));
-    }
-    EXPECT_TRUE(stored("1"));
-    EXPECT_FALSE(stored("2"));
-    EXPECT_FALSE(stored("3"));
+        EXPECT_EQ(seek("3"), Sought::Found);
+    }
+    EXPECT_EQ(seek("1"), Sought::Found);
+    EXPECT_EQ(seek("2"), Sought::NotFound);
+    EXPECT_EQ(seek("3"), Sought::NotFound);
+    {
+        // A second connection sees only what was committed to the file, so it tells whether the
+        // commit really got there.
+        db::CDbConnection another(port, path, engine::Database::Contents::CensusMark);
+        ASSERT_TRUE(another.IsOpen());
+        EXPECT_EQ(SeekRow(another, "1"), Sought::Found);
+        EXPECT_EQ(SeekRow(another, "2"), Sought::NotFound);
+        EXPECT_EQ(SeekRow(another, "3"), Sought::NotFound);
+    }
     // A depth of zero shows every transaction object has closed the level it opened.
     EXPECT_EQ(connection->TransactionDepth(), 0);
     {
         db::CDbTransaction ended(*connection);
         ASSERT_TRUE(store("4"));
+        EXPECT_EQ(seek("4"), Sought::Found);
         // The engine ends it behind the object's back.
         ASSERT_EQ(sqlite3_exec(connection->Database()->handle(), "ROLLBACK", nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -163,7 +198,7 @@
         EXPECT_FALSE(ended.IsActive());
         EXPECT_FALSE(ended.Commit());  // nothing of it is kept, and the caller is told
     }
-    EXPECT_FALSE(stored("4"));
+    EXPECT_EQ(seek("4"), Sought::NotFound);
     EXPECT_TRUE(port.messages.empty());  // no word about a transaction that is gone
 }
 
